An accessibility element can list a few widgets inside it that stay reachable, such as a button on an overlay. Today those widgets are presented to assistive technology even while they are hidden. A screen reader can count and visit a button that nobody can see, and a hidden widget can answer a point query instead of the visible one beneath it. Make the reachable children follow what the view currently shows: a hidden widget drops out, and it returns to its usual order when shown again. A view that is not on screen yet must still present its elements.

The accessibility interface replaces the widget's real children with the list from `accessibilityElements()`. Four queries use that list: `childCount`, `child`, `indexOfChild` and `childAt`. Each of them takes the list as it stands, and none asks whether a listed widget is shown. The header describes these elements as children that stay reachable inside the element, with a button on an overlay as the example. Such a button is exactly the kind of widget that an overlay probably hides and shows during its lifetime.

Take a view that lists a cancel button and then a retry button, with cancel hidden. At present `childCount()` gives 2, `child(0)` gives the interface of the hidden cancel button, and `child(1)` gives retry. With the new behaviour `childCount()` gives 1, `child(0)` gives retry, and `child(1)` gives null because the index is now too large. `indexOfChild` for retry moves from 1 to 0, and for cancel it moves from 0 to -1.

The point query has the more awkward failure. `childAt` returns the first element whose rectangle contains the point, and a hidden widget still has a position and a size. If cancel and retry occupy the same spot and only retry is shown, a point inside both currently resolves to cancel. Once hidden elements are skipped, the same point resolves to retry. The rule that the first match in list order wins stays, but it applies to the shown elements.

I could ask each subclass to leave hidden widgets out of its own `accessibilityElements()`. That would repeat the same condition in every override, and the next override could easily forget it. The interface is where the list becomes a set of accessible children, so one filter there covers all views. It also leaves the meaning of `accessibilityElements()` alone for any other code that reads it.

All four queries have to share that filter. If only `childCount` skipped hidden widgets, a client that walks the indices below the count would stop before retry and still meet cancel at index 0. If `indexOfChild` kept the full list, its answer would disagree with `child`. I therefore put the filter in a private helper, `shownElements()`, which preserves the view's order, and let every child query read from it. It builds the list afresh on each call, so a change in visibility takes effect at the next query without anything to invalidate.

The choice of visibility test matters. `isVisible()` is false for every widget in a window that has not been shown, so a view that is built but not yet displayed would suddenly report no children. `isVisibleTo` with the view as ancestor asks whether the element would be visible if the view were shown. It also covers an element whose own flag is fine but which sits in a hidden container inside the view. `isHidden()` on the element alone would miss that case.

The helper dereferences every entry, which `childCount` does not do today, since it only takes the size. An override that lists a button before creating it would get through a count now and would crash in a naive filter. Skipping null entries avoids introducing that crash. Views that keep the default empty list are unaffected, because an empty list stays empty after filtering. The comments on `childCount`, `indexOfChild` and `childAt` describe plain list membership, so they need to mention visibility as well.

A test should use a small subclass that lists two child widgets and is never shown. With neither child hidden, it should expect a count of 2 and the listed order. After hiding the first, it should expect a count of 1, the second widget at index 0, and -1 from `indexOfChild` for the hidden one. Showing the first again should restore both positions. Two further cases are worth pinning: overlapping widgets with the first hidden, where `childAt` must return the second, and an element inside a hidden container, which must not be counted.

@@ -46,12 +46,13 @@
         return result;
     }
 
-    // Only the listed elements count as children, which hides the widget's real children.
-    int childCount() const override { return int(view().accessibilityElements().size()); }
+    // Only the listed elements that the view currently shows count as children. This hides the
+    // widget's real children, and a listed element for as long as it is hidden.
+    int childCount() const override { return int(shownElements().size()); }
 
     QAccessibleInterface *child(int index) const override
     {
-        const std::vector<QWidget *> elements = view().accessibilityElements();
+        const std::vector<QWidget *> elements = shownElements();
         // Negative or too-large indices give null.
         if (index < 0 || index >= int(elements.size()))
             return nullptr;
@@ -60,9 +61,10 @@
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        const std::vector<QWidget *> elements = view().accessibilityElements();
+        // The same filtered list as in child(), so the two always agree on the positions.
+        const std::vector<QWidget *> elements = shownElements();
         for (std::size_t index = 0; index < elements.size(); ++index) {
-            // A null child, or one missing from the list, ends with -1.
+            // A null child, or one that is hidden or missing from the list, ends with -1.
             if (child && child->object() == elements[index])
                 return int(index);
         }
@@ -71,9 +73,10 @@
 
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        for (QWidget *element : view().accessibilityElements()) {
+        for (QWidget *element : shownElements()) {
             // x and y are screen coordinates, so each element's rectangle is mapped to the screen;
-            // the first element in list order that contains the point wins.
+            // the first shown element in list order that contains the point wins. A hidden one
+            // keeps its rectangle but must not cover the elements after it.
             const QRect area(element->mapToGlobal(QPoint(0, 0)), element->size());
             if (area.contains(x, y))
                 return QAccessible::queryAccessibleInterface(element);
@@ -108,6 +111,21 @@
 
     // The cast holds because the factory creates this interface only for AccessibleView objects.
     AccessibleView &view() const { return *static_cast<AccessibleView *>(widget()); }
+
+    // The view's listed elements in their order, without those that are hidden, either themselves
+    // or through a container inside the view.
+    std::vector<QWidget *> shownElements() const
+    {
+        const AccessibleView &owner = view();
+        std::vector<QWidget *> shown;
+        for (QWidget *element : owner.accessibilityElements()) {
+            // Visibility is relative to the view, so a view that is not on screen yet still
+            // reports its elements. Null entries are skipped.
+            if (element && element->isVisibleTo(&owner))
+                shown.push_back(element);
+        }
+        return shown;
+    }
 };
 
 QAccessibleInterface *accessibleViewFactory(const QString &, QObject *object)
